On a small screen, menus can be moved past the top or left edge. A menu taller than the screen is shifted up until its last item shows, which hides its first items. A context menu's sub-menu with no room on the right goes to its parent's left side even when that side is too narrow, so its labels lose their beginnings. Keeping a menu on the screen should not push its start past the top or left edge, and a sub-menu that fits on neither side should stay readable over its parent. Placements that fit today should stay as they are.

The screen check in `RecalculateSize` looks at two edges only. It compares `bottom` with `screenHeight` and `right` with `screenWidth`, and when one is exceeded it subtracts a shift from `rect`. Nothing afterwards asks where the upper left corner has gone. The result goes straight to `SetElementRelativeRect`, so a shift larger than the space above or to the left of the menu puts its start off the screen.

The vertical case is the simpler one. The shift is always `bottom - screenHeight`, so the last row ends exactly at the bottom edge. On a screen 600 high, a menu from 40 to 660 is moved up by 60 and lands at -20 to 600. Its first 20 pixels are gone, and that is where the first item begins. The user loses the top of the list in exchange for the end of it.

The horizontal case has two forms. When the parent is not a context menu, the shift is `right - screenWidth`, which has the same weakness as the vertical one. When the parent is a context menu, the shift is the parent's width plus the sub-menu's width minus `kSubMenuOverlap`, which carries the sub-menu over to the parent's left side. That move is made without checking that the left side has room.

Here is an example with numbers. On a screen 320 wide, take a parent 200 wide and a sub-menu 150 wide whose area starts at 255 and ends at 405. The right edge exceeds 320, so today the shift is 200 + 150 - 10 = 340, and the sub-menu ends up at -85 to 65. Only 65 of its 150 pixels remain visible, and since a label is read from its left end, the beginnings of the labels are the part that is cut off.

I want one rule for both axes: a menu moves towards 0 by its overshoot, but only until its start reaches 0. `ShiftOntoScreen` expresses that for a start, an end and a screen size. If the end fits, it answers 0. Otherwise it takes the smaller of the overshoot and the start. The menu from 40 to 660 then moves by 40 and lies at 0 to 620. Its last 20 pixels are below the screen, but its first item is in view.

A caller may also place a menu so that it already starts at a negative coordinate. The smaller of overshoot and start is then negative, and subtracting it would pull the menu towards the screen. I don't want to move such a menu to 0, because its position may be deliberate and the task is about shifts made here. So the helper raises negative results to 0: a menu from -20 to 660 stays where it is, whereas today it is moved further up by 60.

For a sub-menu of a context menu I keep the present order of preference: first the right side, then the parent's left side. `SubMenuShift` returns 0 when the right edge fits, and it computes the move to the left side with the present formula. The new condition is that this move is taken only when `left` is at least as large as the move, which means the sub-menu would start at 0 or later.

When neither side has room, the sub-menu falls back to `ShiftOntoScreen`. In the 320-wide example the move to the left side is 340 and `left` is 255, so it is refused. The overshoot is 405 - 320 = 85, which gives 170 to 320. All 150 pixels are visible, and the sub-menu covers part of its parent. If the sub-menu is wider than the whole screen, it starts at 0 and only its right end is lost.

I considered picking whichever side shows more of the sub-menu. That still cuts labels on a narrow screen, and on the left side it cuts their beginnings. Covering part of the parent is the smaller loss, since the user has already chosen the item that opened the sub-menu. I also considered simply clamping the left position to 0, but that would push the sub-menu further across the parent than the screen requires in many cases. Resting against the right edge moves it by the overshoot alone.

Placements that fit today do not change. The existing example in the comment has a sub-menu 110 wide under a parent 120 wide, which moves by 220, from 115 to -105 relative to the parent. With the parent at 650 on an 800 screen, the sub-menu spans 765 to 875. The left side has room because 765 is not less than 220, so it still moves to 545. The other example, a menu bar overshooting by 50, also moves by 50 as before, provided it starts at 50 or later.

The two axes are independent, so I combine them in `MoveOntoScreen`, which takes the menu's area in screen pixels and answers one move. The parent is passed only when it is a context menu, and null selects the plain rule. The area is `rect + origin`, which gives the same screen coordinates that `bottom` and `right` use today. The helpers stay local to the file, and `RecalculateSize` keeps its signature, because the manager calls it on menus directly.

Repeated layouts need a thought, because every change to a menu probably triggers one. A tall menu that has reached 0 has a start of 0, so the next pass moves it by 0, even if another item has made it taller. Horizontally, a sub-menu of a context menu starts again on the right side each time, so its side is decided afresh. Nested sub-menus are handled after `SetElementRelativeRect` has placed their parent, so they should work from the parent's new position. I adjust the comment there to say so.

The other comments need care too. The one on `kSubMenuOverlap` describes only the left-side placement, so it should mention that a sub-menu without room on either side may cover more. The remark that the rule below decides the side should point to the function that now does it. The summary at the top of the file should state what is given up when a menu is larger than the screen.

Tests should use a screen of known size and read back the menu's absolute rectangle. One case is a context menu taller than the screen, which must start at 0 and stay there after another layout. Another is a sub-menu with no room on either side, which must end at the screen's right edge. A third has room on the left and must keep today's position, ideally including the exact boundary where the sub-menu starts at 0. A menu placed at a negative coordinate with an overshoot should stay where it is.

@@ -5,7 +5,8 @@
  * by starting at the element for the name and walking up through parent menus until one holds an
  * item with that command id. Each change to the items asks the host to recalculate the menu's
  * size; RecalculateSize fits a menu to its items' text, keeps it on the screen and recurses into
- * sub-menus. Removal forgets item names and shortcuts, and takes sub-menus out of the GUI with
+ * sub-menus. A menu larger than the screen keeps its first items and the beginnings of its labels
+ * in view. Removal forgets item names and shortcuts, and takes sub-menus out of the GUI with
  * their items.
  */
 #include "gui/elements/GuiMenuOperations.h"
@@ -36,7 +37,9 @@
 constexpr s32 kMenuTopHeight = 10;
 // Added to each text's width; a menu is widened to the largest sum but never narrowed.
 constexpr s32 kMenuTextExtraWidth = 40;
-// A sub-menu that opens on its parent's left side overlaps it by this much.
+// Taken off the move that opens a sub-menu on its parent's left side, so that
+// the two overlap. A sub-menu with room on neither side may cover more of its
+// parent (SubMenuShift).
 constexpr s32 kSubMenuOverlap = 10;
 // The library places a sub-menu of a context menu this far inside its
 // parent's right edge.
@@ -75,6 +78,50 @@
     if (menu == nullptr)
         throw Misc::Error::CKVOError::Format(L"CGuiManager::%s] Parent context menu is not defined.", method);
     return As<gui::IGUIContextMenu>(manager, menu, method);
+}
+
+// How far a menu moves towards 0 along one axis so that it ends on the screen; start and end are
+// its edges in screen pixels. The move stops where the start reaches 0, since items and labels are
+// read from there.
+s32 ShiftOntoScreen(s32 start, s32 end, s32 screenSize)
+{
+    // Examples for a screen of 600: 500 to 660 moves by 60; 40 to 660 moves by 40 only and ends at
+    // 620; -20 to 660 was placed past the edge by its owner and stays.
+    if (end <= screenSize)
+        return 0;
+    return std::max<s32>(0, std::min<s32>(end - screenSize, start));
+}
+
+// How far a sub-menu of a context menu moves left from its place at the parent's right side; left
+// and right are its edges in screen pixels.
+s32 SubMenuShift(s32 left, s32 right, s32 parentWidth, s32 screenWidth)
+{
+    if (right <= screenWidth)
+        return 0;
+    // The parent's left side is taken only when the sub-menu does not start off the screen there.
+    // Example: 110 wide under a parent 120 wide moves by 120 + 110 - 10 = 220, from 765 to 545 on
+    // a screen of 800.
+    const s32 toLeftSide = parentWidth + (right - left) - kSubMenuOverlap;
+    if (left >= toLeftSide)
+        return toLeftSide;
+    // Neither side has room, so it lies over the parent, against the screen's right edge. Example:
+    // on a screen of 320, 255 to 405 under a parent 200 wide moves by 85, to 170.
+    return ShiftOntoScreen(left, right, screenWidth);
+}
+
+// What to subtract from a menu's position to keep it on the screen. The area is the menu in screen
+// pixels; contextParent is its parent when that is a context menu, else null.
+core::position2di MoveOntoScreen(const core::rect<s32>& area, const gui::IGUIElement* contextParent,
+                                 s32 screenWidth, s32 screenHeight)
+{
+    const s32 left = area.UpperLeftCorner.X;
+    const s32 right = area.LowerRightCorner.X;
+    const s32 shiftX =
+        contextParent != nullptr
+            ? SubMenuShift(left, right, contextParent->getRelativePosition().getWidth(), screenWidth)
+            : ShiftOntoScreen(left, right, screenWidth);
+    const s32 shiftY = ShiftOntoScreen(area.UpperLeftCorner.Y, area.LowerRightCorner.Y, screenHeight);
+    return core::position2di(shiftX, shiftY);
 }
 
 // A sub-menu one level below the menu must be within what a layout reads.
@@ -365,8 +412,8 @@
     gui::IGUIElement* parent = menu.getParent();
     const bool parentIsContextMenu = parent != nullptr && parent->getType() == gui::EGUIET_CONTEXT_MENU;
     // The library flips a sub-menu that would leave the screen to touch its
-    // parent's left edge; ours starts on the right side, and the rule below
-    // decides.
+    // parent's left edge; ours starts on the right side, and SubMenuShift
+    // decides whether it stays there, changes sides or covers the parent.
     if (parentIsContextMenu && menu.isSubElement())
     {
         // Example: a parent 120 wide puts the sub-menu's left edge at 115, keeping its width.
@@ -403,24 +450,14 @@
     // parent) turns it into screen coordinates for these checks.
     const s32 screenWidth = static_cast<s32>(m_manager.GetScreenWidth());
     const s32 screenHeight = static_cast<s32>(m_manager.GetScreenHeight());
-    const s32 bottom = origin.Y + rect.LowerRightCorner.Y;
-    if (bottom > screenHeight)
-        rect -= core::position2di(0, bottom - screenHeight);
-    const s32 right = origin.X + rect.LowerRightCorner.X;
-    // Example: origin 700 and right edge 150 on an 800 screen overshoot by 50, so a menu bar moves
-    // left by 50; a context sub-menu 110 wide under a parent 120 wide moves by 120 + 110 - 10 =
-    // 220, from 115 to -105.
-    if (right > screenWidth)
-    {
-        // A sub-menu of a context menu opens on its parent's left side.
-        const s32 shift = parentIsContextMenu
-                              ? parent->getRelativePosition().getWidth() + rect.getWidth() - kSubMenuOverlap
-                              : right - screenWidth;
-        rect -= core::position2di(shift, 0);
-    }
+    const core::rect<s32> area = rect + origin;
+    // Only a menu in a context menu can change sides; a menu bar and the menus it opens just move
+    // back by what they overshoot.
+    rect -= MoveOntoScreen(area, parentIsContextMenu ? parent : nullptr, screenWidth, screenHeight);
     m_manager.SetElementRelativeRect(&menu, rect);
 
-    // Sub-menus are sized after their parent, so each one reads the parent's new width.
+    // Sub-menus are sized after their parent, so each one reads the parent's new width and finds its
+    // own room on the screen from the parent's new position.
     for (u32 index = 0; index < menu.getItemCount(); ++index)
     {
         if (gui::IGUIContextMenu* subMenu = menu.getSubMenu(index))
